The charm sin table only ever arranges one board, so two rules that its own comments state are not checked. PassionateRevival always heals a Red side that is 30 life points short, so the 25-point heal never reaches the maximum. SeductiveDeflection sees one Blue and one Red neighbour, so a version that weakens just the first enemy neighbour, or Blue units further away, would still pass. Please cover a heal that the maximum cuts short, a heal at full life, a second neighbour of either side, and a Blue unit out of reach. The present expectations must stay as strict.

Each row of CHARM_SIN_CASES supplies one arranged value, the seed that goes to engine::Random::InitState just before unit.Charmed. Everything else about the board is fixed in the test body: a Blue neighbour in direction 0, a Red neighbour in direction 3, and Red's life points set to 30 below the maximum. That is enough to show that each sin acts, but a row has no means of placing the sin at the edge of its rule.

PassionateRevival shows the first gap. The sin's shipped parameter is 25 and Red is 30 short, so the row expects RedLP to be 25 and the heal ends 5 points below the maximum. The comment in the test body says that a headquarters heal stops at the maximum, and the 30 is chosen precisely to keep clear of that. If the cap disappeared, this row would still read 25 and pass.

SeductiveDeflection shows the second gap. Its row expects BlueNearATK to be 1 and leaves RedNearATK at 2, which separates the two sides but says nothing about count or distance. Code that stops after the first enemy neighbour gives the same 1 and 2. So does code that lowers the attack of every Blue unit on the board apart from the charmed one, because the only other Blue unit that the test places is the neighbour.

Both gaps have the same cause, so I widen what a row can arrange. SinRow already takes the arrangement as a template parameter, and replacing std::uint32_t with a small struct needs nothing outside this table. CharmBoard holds the seed, how many life points Red is missing, and the side and position of a third unit. Its defaults are seed 7, 30 missing points and a Blue unit out of reach, so a row that has no special needs writes empty braces.

The alternative is a separate TEST_P or a few plain tests for the cap and the extra neighbour. They would repeat the placement, the readings before the charm and the comparison, and their expectations would sit outside the table that registers its keys with CHARM_SIN_ROWS. Keeping one body and one Outcome means that each new board is also checked for side, charm count, special cost and spendable points.

The third unit comes at almost no cost. The fixture constructor already defines four units, and the last one, with 3 HP and 2 attack, is id 103, which this test does not place today. I name it THIRD. As a neighbour it stands in direction 1, which is free because the other two take directions 0 and 3. Out of reach it stands two steps away in direction 0, behind the Blue neighbour. The fixture board is a hexagon of radius 3, so a tile two steps from the centre exists.

Outcome gains ThirdATK with a default of 2, and the stream operator prints it. Since the comparison is the defaulted one, every row now also states what happens to the third unit. The present SeductiveDeflection row therefore becomes stricter without a new expectation: the Blue unit two steps away must keep its 2 attack while the adjacent one drops to 1. The other rows require that the charm leaves that distant unit's attack alone.

Worked through with values, a row with RedMissingLP at 10 starts Red 10 below the maximum, and the 25-point heal must raise life points by 10. An uncapped heal would give 25 and fail, whereas today's single 30-point arrangement yields 25 with or without a cap. With RedMissingLP at 0 the expected change is 0, which is the plain Outcome. For SeductiveDeflection, a second Blue neighbour must leave BlueNearATK and ThirdATK both at 1, and code that stops at the first neighbour would leave one of them at 2. A second Red neighbour must leave ThirdATK at 2.

The seeds need care, because the HeartOfStone rows depend on them. Seed 4 still makes the resistance succeed and seed 2 still makes it fail, now written as .Seed. The third unit is placed before InitState runs, so creating it cannot shift the draws that the charm makes. Every row that used seed 7 gets the same seed from the default. Designated initialisers are safe to use, since the defaulted operator== already requires C++20.

The new row names start with their sin's name, as SinRow asks, and contain only letters, so they also work as parameterised test names. They register additional keys in the same way that HeartOfStoneRollFailed already does, which the coverage test should accept. The class comment and the comment above CharmSinCase describe a fixed board and a bare seed, so both have to be reworded, as does the remark about starting 30 below the maximum.

I leave out rows in which the other side holds HeartOfStone, EnthrallingHold or WhisperedWill. They probably do nothing there, as VeilOfGlamor does for the charmed side, but neither the table nor its comments say so. The cap and the neighbour rule are both stated in this test's own comments, so the new expectations rest on documented behaviour. The capped row and the row with two Blue neighbours are the ones that matter most, because they fail as soon as either rule is weakened.

@@ -13,9 +13,11 @@
 constexpr int CHARMED = 100;   // 4 HP, 3 attack
 constexpr int BLUE_NEAR = 101; // 4 HP, 2 attack
 constexpr int RED_NEAR = 102;  // 4 HP, 2 attack
+constexpr int THIRD = 103;     // 3 HP, 2 attack
 
 // What Red's charm of a Blue unit leaves: the unit's side, its charm counter and special
-// cost, its two neighbours' attack, and the change of Red's spendable points and life points.
+// cost, the attack of its two fixed neighbours and of the third unit, and the change of Red's
+// spendable points and life points.
 struct Outcome
 {
     UnitType Side = UnitType::Red;
@@ -23,6 +25,7 @@
     int SpecialCost = 0;
     int BlueNearATK = 2;
     int RedNearATK = 2;
+    int ThirdATK = 2;
     int RedSpendable = 0;
     int RedLP = 0;
 
@@ -32,8 +35,8 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
     return out << "side " << static_cast<int>(o.Side) << " charm " << o.CharmCount << " special cost "
-               << o.SpecialCost << " near atk " << o.BlueNearATK << "/" << o.RedNearATK << " red spendable "
-               << o.RedSpendable << " red lp " << o.RedLP;
+               << o.SpecialCost << " near atk " << o.BlueNearATK << "/" << o.RedNearATK << " third atk "
+               << o.ThirdATK << " red spendable " << o.RedSpendable << " red lp " << o.RedLP;
 }
 
 Outcome With(const std::function<void(Outcome&)>& change)
@@ -41,12 +44,23 @@
     return test::With<Outcome>(change);
 }
 
-// The holder is 0 Blue, the charmed unit's side, or 1 Red, the charming side; the row
-// arranges the seed of the gameplay stream just before the charm.
-using CharmSinCase = SinRow<std::uint32_t, Outcome>;
+// What a row arranges before the charm; the defaults suit a sin that needs nothing special.
+struct CharmBoard
+{
+    // Seeds the gameplay stream just before the charm.
+    std::uint32_t Seed = 7;
+    // How far Red's life points are below their maximum.
+    int RedMissingLP = 30;
+    // The third unit stands next to the charmed unit or two steps away, out of reach.
+    UnitType ThirdSide = UnitType::Blue;
+    bool ThirdIsNeighbour = false;
+};
 
-// A Blue unit on the centre with a Blue and a Red neighbour is charmed to Red, whose life
-// points are below their maximum.
+// The holder is 0 Blue, the charmed unit's side, or 1 Red, the charming side.
+using CharmSinCase = SinRow<CharmBoard, Outcome>;
+
+// A Blue unit on the centre with a Blue and a Red neighbour is charmed to Red; the row sets
+// Red's life points and where the third unit stands.
 class CharmSinTest : public SinBoardTest<CharmSinCase>
 {
 protected:
@@ -56,20 +70,32 @@
 // Shipped parameters: HeartOfStone 25 (a chance in 100), VeilOfGlamor 1, PassionateRevival 25,
 // EnthrallingHold 1, SeductiveDeflection -1, WhisperedWill 20.
 const std::vector<CharmSinCase> CHARM_SIN_CASES = {
-    {"HeartOfStone", SinAbility::HeartOfStone, 0, 4, With([](Outcome& o) {
+    {"HeartOfStone", SinAbility::HeartOfStone, 0, {.Seed = 4}, With([](Outcome& o) {
          o.Side = UnitType::Blue;
          o.CharmCount = 0;
      })},
-    {"HeartOfStoneRollFailed", SinAbility::HeartOfStone, 0, 2, Outcome{}},
-    {"VeilOfGlamor", SinAbility::VeilOfGlamor, 1, 7, With([](Outcome& o) { o.RedSpendable = 1; })},
-    {"VeilOfGlamorOfTheCharmedSide", SinAbility::VeilOfGlamor, 0, 7, Outcome{}},
-    // A headquarters heal raises its side's life points.
-    {"PassionateRevival", SinAbility::PassionateRevival, 1, 7, With([](Outcome& o) { o.RedLP = 25; })},
-    {"EnthrallingHold", SinAbility::EnthrallingHold, 1, 7, With([](Outcome& o) { o.CharmCount = 2; })},
-    // Only the neighbours of another side than the unit's new one lose attack.
-    {"SeductiveDeflection", SinAbility::SeductiveDeflection, 1, 7,
+    {"HeartOfStoneRollFailed", SinAbility::HeartOfStone, 0, {.Seed = 2}, Outcome{}},
+    {"VeilOfGlamor", SinAbility::VeilOfGlamor, 1, {}, With([](Outcome& o) { o.RedSpendable = 1; })},
+    {"VeilOfGlamorOfTheCharmedSide", SinAbility::VeilOfGlamor, 0, {}, Outcome{}},
+    // A headquarters heal raises its side's life points, up to their maximum.
+    {"PassionateRevival", SinAbility::PassionateRevival, 1, {}, With([](Outcome& o) { o.RedLP = 25; })},
+    {"PassionateRevivalStopsAtTheMaximum", SinAbility::PassionateRevival, 1, {.RedMissingLP = 10},
+     With([](Outcome& o) { o.RedLP = 10; })},
+    {"PassionateRevivalAtFullLife", SinAbility::PassionateRevival, 1, {.RedMissingLP = 0}, Outcome{}},
+    {"EnthrallingHold", SinAbility::EnthrallingHold, 1, {}, With([](Outcome& o) { o.CharmCount = 2; })},
+    // Only the neighbours of another side than the unit's new one lose attack: not the Blue
+    // unit two steps away, but every Blue unit next to the charmed one.
+    {"SeductiveDeflection", SinAbility::SeductiveDeflection, 1, {},
      With([](Outcome& o) { o.BlueNearATK = 1; })},
-    {"WhisperedWill", SinAbility::WhisperedWill, 1, 7, With([](Outcome& o) { o.SpecialCost = -20; })},
+    {"SeductiveDeflectionSecondBlueNeighbour", SinAbility::SeductiveDeflection, 1,
+     {.ThirdIsNeighbour = true}, With([](Outcome& o) {
+         o.BlueNearATK = 1;
+         o.ThirdATK = 1;
+     })},
+    {"SeductiveDeflectionSecondRedNeighbour", SinAbility::SeductiveDeflection, 1,
+     {.ThirdSide = UnitType::Red, .ThirdIsNeighbour = true},
+     With([](Outcome& o) { o.BlueNearATK = 1; })},
+    {"WhisperedWill", SinAbility::WhisperedWill, 1, {}, With([](Outcome& o) { o.SpecialCost = -20; })},
 };
 const CoverageRows CHARM_SIN_ROWS(CoverageKind::Sin, CHARM_SIN_CASES, CharmSinCase::Key);
 
@@ -78,17 +104,21 @@
     const CharmSinCase& row = GetParam();
     const engine::Ref<TileUnit> blueNear = Put(BLUE_NEAR, UnitType::Blue, TileId({0}));
     const engine::Ref<TileUnit> redNear = Put(RED_NEAR, UnitType::Red, TileId({3}));
+    const CharmBoard& before = row.Before;
+    const engine::Ref<TileUnit> third =
+        Put(THIRD, before.ThirdSide, before.ThirdIsNeighbour ? TileId({1}) : TileId({0, 0}));
     TileUnit& unit = Put(CHARMED, UnitType::Blue, CENTRE);
     const int redSpendable = Manager->CurrentPlayerCommandPoint()[1]->Value();
-    // A headquarters heal stops at the maximum: Red starts 30 below it.
-    Manager->PlayerLP()[1]->SetValue(Manager->MaxPlayerLP()[1] - 30);
+    // A headquarters heal stops at the maximum: the row says how far below it Red starts.
+    Manager->PlayerLP()[1]->SetValue(Manager->MaxPlayerLP()[1] - before.RedMissingLP);
     const int redLP = Manager->PlayerLP()[1]->Value();
 
-    engine::Random::InitState(row.Before);
+    engine::Random::InitState(before.Seed);
     unit.Charmed(UnitType::Red, false);
 
     EXPECT_EQ((Outcome{unit.UnitFaction(), unit.CharmCount(), unit.SpecialCost, AtkOf(blueNear),
-                       AtkOf(redNear), Manager->CurrentPlayerCommandPoint()[1]->Value() - redSpendable,
+                       AtkOf(redNear), AtkOf(third),
+                       Manager->CurrentPlayerCommandPoint()[1]->Value() - redSpendable,
                        Manager->PlayerLP()[1]->Value() - redLP}),
               row.Expected);
 }
